In the block system tests, a peer process that cannot give its dump is handled badly. Its error text is decoded as though it were hex, so the test ends in an exception, or the whole program goes down while the large-transfer call is still running. A dump that comes back empty or short can be read past its end, and three block tests call into the DLL without checking that its exports were found. Such failures should show up as ordinary failed checks that name the cause, and the existing checks should stay as strict as they are.

The block tests learn what another process sees by running kavpeer.exe and turning its printed text into bytes. PeerDump does this: it runs the program, checks the exit code with EXPECT_EQ, and passes the text to Unhex. The check is non-fatal, so Unhex also runs when the peer has just failed, and the text is then an error message and not a dump.

Unhex does not expect such a text. It cuts the string into pairs and gives each pair to std::stoul with base 16. std::stoul skips leading white space, stops at the first character it cannot use, and throws std::invalid_argument when it can use none. So a message is partly accepted as bytes and then, in most cases, ends in an exception.

RunProgram supplies a concrete example. When the process does not start, it returns the text "CreateProcess failed" with exit code 0xFFFFFFFF. Under the present lines the pair "Cr" becomes 0x0C, the pair "ea" becomes 0xEA, and the pair "te" throws. The EXPECT_EQ on the exit code has recorded the real cause, but the test then ends with an exception about a string conversion, and the remaining checks do not run.

It is worse in the test of the auxiliary buffers. There PeerDump reads KAVComMemReadBuffCOM1 while a std::thread is inside DirectIOEx, and call.join() comes only after that dump. If the call finishes before the peer opens the buffer, the dump fails. An exception from Unhex would then unwind past a joinable std::thread, whose destructor calls std::terminate. A timing problem in one test would thus end the whole test program.

The second weakness is in the readers of the bytes. U16 indexes b[at] and b[at + 1] and Zero indexes b[i], and neither looks at the size. Many callers assert the size first, but two pass the result of PeerDump straight in: the check of the interval after the refused second create, and the check that the scanner buffer is zero after it is made again. If PeerDump returned an empty vector there, U16 at 10 and Zero from 0 to 300 would read memory outside the vector. That is undefined behaviour, and Zero could even return true by chance.

These two problems belong together. If I only stop PeerDump from throwing and let it return an empty vector, I make the out-of-range reads more likely. So the decoding and the readers have to change in the same step.

For the decoding I let Unhex return a std::optional. It gives std::nullopt when the length is odd or when any character is not a hex digit, and otherwise the bytes as before. I check the characters with std::isxdigit before converting, so std::stoul only receives pairs it can convert. Catching the exception in PeerDump would be shorter, but it would still accept "Cr" as a byte, and a message made only of pairs that begin with a hex digit would pass as a dump.

An empty text stays a valid dump of no bytes, because Unhex has no reason to call it malformed. The size checks and the readers deal with it. An odd length used to lose its last character silently, and it is now refused, because it means that the dump was cut inside a byte.

PeerDump now returns an empty vector as soon as the exit code is not 0, after reporting that code together with the peer's text. If the exit code is 0 but the text is not hex, a separate check reports the mapping name, the peer and the text. In either case the caller gets one failure that names the cause, and no invented bytes.

For U16 I considered calling ADD_FAILURE inside the helper, but a return value is enough and keeps the function free of side effects. When the two bytes are not both there, it returns ~0u, which is 4294967295. A real 16-bit field is at most 65535, so a comparison with an expected field value must fail. With an empty dump, the interval check therefore compares 4294967295 with 4464 and fails cleanly. Zero returns false when its range ends beyond the vector, so an empty dump checked from 0 to 300 is no longer read at all.

The polling loop for KAVComMemWriteBuffCOM1 also calls Unhex, but only after an exit code of 0. It takes an empty vector when the text is not hex. The loop condition tests written.empty(), so the loop simply tries again, and if no good dump ever arrives, the comparison of written with send fails after the thread has been joined. I keep the std::thread as it is, since a malformed dump no longer throws between its start and the join.

The third weakness is in the set-up. The tests for COM1, COM2 and COM3 load the DLL and go straight to ex.Create, which calls through d.CreateComMemory. Those pointers start as null in Dll, so a DLL that does not load leads to a call through a null pointer. I add the assertion that d.found is 14 before the first call in each of the three, because the tests cannot do anything useful without the exports.

The helpers now make decisions of their own, so they need tests. I want to pin down that upper and lower case digits decode to the same bytes, that the RunProgram message, odd lengths, prefixes, signs and embedded white space are refused, and that U16 and Zero give the right answer on both sides of the end of a three-byte vector. For U16 the last good index there is 1, and index 2 is already past the end because the second byte is missing.

PeerDump itself should be tested against the real peer with a block name that no process has made. It has to record a failure, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one non-fatal failure with the given text. The vector starts with three bytes, so the check that it is empty afterwards shows that the result was really assigned. UniqueName keeps the name apart from those of tests running in parallel. The expected sizes, offsets and contents of the existing checks do not change, so a run in which the peers work should give the same results as today.

@@ -1,7 +1,11 @@
 // The real DLL under Wine: its exports, and a block that a second process reads.
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,25 +38,41 @@
   }
 };
 
-std::vector<unsigned char> Unhex(const std::string& s) {
+// The bytes of a text of hex digits, two to a byte; nothing when the text is
+// anything else (a peer's error message, a dump cut inside a byte).
+std::optional<std::vector<unsigned char>> Unhex(const std::string& s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  for (const char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   std::vector<unsigned char> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-unsigned U16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-
+// The 16-bit field at `at`. Past the end of `b` it gives a value that no such
+// field can hold, so that a comparison with the expected one fails.
+unsigned U16(const std::vector<unsigned char>& b, size_t at) {
+  if (b.size() < at + 2) return ~0u;
+  return b[at] | (b[at + 1] << 8);
+}
+
+// Whether the bytes from `from` up to `to` are all there and all zero.
 bool Zero(const std::vector<unsigned char>& b, size_t from, size_t to) {
+  if (to > b.size()) return false;
   for (size_t i = from; i < to; ++i)
     if (b[i] != 0) return false;
   return true;
 }
 
-// Another process's view of a named mapping, as hex.
+// Another process's view of a named mapping. A peer that fails, or prints
+// anything but hex, is reported as a failed check and gives no bytes.
 std::vector<unsigned char> PeerDump(const std::string& peer, const std::string& name) {
   auto out = RunProgram(peer, "dump " + name);
   EXPECT_EQ(out.exitCode, 0u) << out.text;
-  return Unhex(out.text);
+  if (out.exitCode != 0) return {};
+  const auto bytes = Unhex(out.text);
+  EXPECT_TRUE(bytes.has_value()) << name << " as " << peer << " printed it: " << out.text;
+  return bytes.value_or(std::vector<unsigned char>{});
 }
 
 // Tests run in parallel: each uses block names of its own.
@@ -63,6 +83,50 @@
   std::vector<std::string> peers{"kavpeer.exe"};
   if (const char* other = std::getenv("KAV_OTHER_PEER"); other && *other) peers.push_back(other);
   return peers;
+}
+
+// The helpers that the block tests rest on: what a peer could not give must
+// fail a check, neither ending the test nor passing by chance.
+
+TEST(PeerText, WholeHexBytesAreTakenInEitherCase) {
+  const auto bytes = Unhex("00417ffFEe");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<unsigned char>{0x00, 0x41, 0x7F, 0xFF, 0xEE}));
+  const auto none = Unhex("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PeerText, AnyOtherTextIsRefusedAsAWhole) {
+  // The first is what RunProgram gives for a program that does not start.
+  for (const char* text : {"CreateProcess failed", "4", "414", "4g", "g4", "0x41", "-1", " 1", "41 42", "41\r\n42"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Unhex(text).has_value());
+  }
+}
+
+TEST(PeerText, AFieldPastTheEndEqualsNoSixteenBitValue) {
+  const std::vector<unsigned char> b{0x34, 0x12, 0x00};
+  EXPECT_EQ(U16(b, 0), 0x1234u);
+  EXPECT_EQ(U16(b, 1), 0x0012u);
+  EXPECT_GT(U16(b, 2), 0xFFFFu);  // its second byte is missing
+  EXPECT_GT(U16(b, 3), 0xFFFFu);
+  EXPECT_GT(U16({}, 10), 0xFFFFu);
+}
+
+TEST(PeerText, BytesPastTheEndDoNotCountAsZero) {
+  const std::vector<unsigned char> b{0x34, 0x00, 0x00};
+  EXPECT_TRUE(Zero(b, 1, 3));
+  EXPECT_FALSE(Zero(b, 0, 3));
+  EXPECT_FALSE(Zero(b, 1, 4));
+  EXPECT_FALSE(Zero({}, 0, 300));
+}
+
+TEST(PeerText, AMappingThatNobodyMadeGivesOneFailureAndNoBytes) {
+  const std::string name = VQL_BLOCK_PREFIX + systest::UniqueName("MISSING");
+  std::vector<unsigned char> b(3, 0xEE);
+  EXPECT_NONFATAL_FAILURE(b = PeerDump("kavpeer.exe", name), "out.exitCode");
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(Dll, LoadsAndExportsAllFourteenByName) {
@@ -140,6 +204,7 @@
 
 TEST(Block, WithoutCancelScriptTheBlockIs823Bytes) {
   Dll d;
+  ASSERT_EQ(d.found, 14);
   Example ex;
   ASSERT_EQ(ex.Create(d, "VQSTMComMemCOM2", false), VQL_OK);
   auto b = PeerDump("kavpeer.exe", "VQSTMComMemCOM2");
@@ -151,6 +216,7 @@
 
 TEST(Block, SettingsWrittenByOneProcessAreSeenByAnother) {
   Dll d;
+  ASSERT_EQ(d.found, 14);
   Example ex;
   ASSERT_EQ(ex.Create(d, "VQSTMComMemCOM3", true), VQL_OK);
   d.SetPrnMonInterval("VQSTMComMemCOM3", 70000);
@@ -167,6 +233,7 @@
 
 TEST(Block, AuxiliaryBuffersOfCOM1AreNamedForThePortAndZeroFilled) {
   Dll d;
+  ASSERT_EQ(d.found, 14);
   Example ex;
   ASSERT_EQ(ex.Create(d, "VQSTMComMemCOM1", true), VQL_OK);
   ASSERT_EQ(d.SCNCreateComMem("COM1", 300), 1);
@@ -196,7 +263,8 @@
   for (int i = 0; i < 100 && written.empty(); ++i) {
     Sleep(20);
     auto out = RunProgram("kavpeer.exe", "dump KAVComMemWriteBuffCOM1 300");
-    if (out.exitCode == 0) written = Unhex(out.text);
+    // Text that is no hex leaves `written` empty: look again.
+    if (out.exitCode == 0) written = Unhex(out.text).value_or(std::vector<unsigned char>{});
   }
   readBuf = PeerDump("kavpeer.exe", "KAVComMemReadBuffCOM1 300");
   call.join();
